OrbitCache::Get recomputes a kept reference orbit whenever more steps are requested, even if that orbit escaped before its own step limit, so the recomputation yields the same points again. Such an orbit should be reused for the same point and precision, with `computed` reporting false, to save needless MPFR work.

OrbitCache::Get keeps one orbit with its key and the step limit it was computed for. At present it sets `computed` to true when there is no orbit, when the key differs, or when `maxSteps` is greater than `maxSteps_`. The last condition assumes that a higher limit always means a longer orbit. That does not hold for a reference that escapes: ComputeReferenceOrbit stops one point past the first iterate with a squared modulus of at least 10^10, whatever the limit. The class is documented to compute an orbit only where none kept serves, and here a kept one does serve.

The orbit's length already tells the two cases apart. A run that uses its whole limit holds `maxSteps_` + 1 points, because Z_0 is counted, so a size of at most `maxSteps_` means that it stopped early by escaping. I prefer this to testing the last points against the escape radius, since that would repeat ComputeReferenceOrbit's threshold here and apply it to iterates already rounded to doubles. It also needs no new member in OrbitCache.

Take a kept orbit with `maxSteps_` 4096 and 40 points, and a request for the same key with `maxSteps` 16777215. The present condition is true because 16777215 exceeds 4096, so the same 40 points are computed again. With the length test, 40 is at most 4096, so the kept orbit is returned and `computed` is false. If the kept orbit has 4097 points instead, it used its whole limit, and the larger request still computes a new one.

An orbit that reaches its escape end exactly at the limit also has `maxSteps_` + 1 points and is still recomputed, which costs time but is correct. A limit of 0 still gives Z_0 and Z_1, and 2 is not at most 0, so that orbit is not mistaken for an escaped one. `maxSteps_` can stay as it is on reuse, because it must describe the run that produced `orbit_`. A test should request an escaping point with a low and then a higher limit, and expect the same shared orbit and a false `computed`. It should also check that a point which does not escape is recomputed for the higher limit.

@@ -24,6 +24,13 @@
 // rebasing test) may leave a double's range: FloatExp then.
 constexpr long kDoubleStepExponent = -450;
 
+// Whether `orbit`, computed for up to maxSteps steps, escaped before them. One that uses all its
+// steps holds maxSteps + 1 points (Z_0 among them); a shorter one ended at its escape, and would
+// end there under any higher limit too.
+bool EscapedBeforeLimit(const ReferenceOrbit& orbit, uint64_t maxSteps) {
+  return orbit.points.size() <= maxSteps;
+}
+
 }  // namespace
 
 // Rows run from y1 down to y0, so row 0 is the top of the picture.
@@ -42,8 +49,13 @@
   mpfr_asprintf(&text, "%ld %Ra %Ra", static_cast<long>(mpfr_get_prec(x)), x, y);
   std::string key(text);
   mpfr_free_str(text);
-  // An orbit computed for more steps holds the shorter one as its start.
-  computed = !orbit_ || key != key_ || maxSteps > maxSteps_;
+  // An orbit computed for more steps holds the shorter one as its start, and one that escaped
+  // before its own limit is already the whole orbit for a higher one. maxSteps_ stays the limit
+  // orbit_ was computed for, as the escape is told from it.
+  const bool samePoint = orbit_ && key == key_;
+  const bool serves =
+      samePoint && (maxSteps <= maxSteps_ || EscapedBeforeLimit(*orbit_, maxSteps_));
+  computed = !serves;
   if (computed) {
     orbit_ = std::make_shared<const ReferenceOrbit>(ComputeReferenceOrbit(x, y, maxSteps));
     key_ = std::move(key);
